The shuffle test for the manager ranking accepts tables that are plainly broken. An extra, repeated rank goes unnoticed, only one manager's key is looked at, and the second shuffle merely has to differ from the first, so an empty ranking would satisfy it. The ranks written by a store are read back only through the rules' own list, never through the season. Please make the test fail in these cases: after each differently seeded shuffle, every rank and every manager should appear exactly once, and stored ranks should be confirmed on a fresh load of the season.

The fault is in the test's own logic, not in the rules it exercises. The comment above the first shuffle promises that the ranks stay a permutation of 1 to 5, but the assertion copies `Ranks()` into a `std::set<int32_t>` and compares that with {1, 2, 3, 4, 5}. A set drops repeats, so the comparison proves which values occur and says nothing about how often. The `Count()` check beside it does not help, because it counts the display list and not the ranks.

Take a `Ranks()` of 3, 1, 5, 2, 4, 4 as an example. Today the set collapses it to 1, 2, 3, 4, 5 and the expectation passes, although there are six entries for five managers. If I sort a copy and keep the repeats, the size is 6 where the season lists 5 managers, and the test stops there. A vector of 1, 1, 3, 4, 5 already fails today because 2 is missing, and it still fails afterwards, when the second sorted entry turns out to be 1 instead of 2.

The list check has a similar hole. It requires five entries and the presence of the key "K11", with the message that the list is re-keyed by id. If "K12" led to the manager with id 13 and "K13" to the one with id 12, both expectations would still hold. I want each key that the season uses to lead to the same manager object in the display list. `IsSameObject` from the interface headers compares exactly that identity, and a missing key gives an empty pointer, which does not match a real manager.

The second shuffle, with seeds 7 and 9, is checked only by `EXPECT_NE` against the first ranks. Inequality is a weak statement on its own: an empty vector differs from five ranks, and so does a vector of five ones. The inequality is still worth keeping, since it shows that the seed matters, but it needs the same completeness check before it. That is the main reason for a shared helper, `CheckRanking`, instead of stronger assertions written out at the first shuffle only. It takes a short text so that a failure says which shuffle it belongs to.

I considered simply replacing the set with a `std::multiset`. That would fix the repeats but leave the keys and the second shuffle as they are. Inside the helper, the two size comparisons are `ASSERT_EQ`, because the loop indexes the sorted ranks and must not run past a short vector. A fatal assertion only leaves the helper, so the test wraps both calls in `ASSERT_NO_FATAL_FAILURE`. This also protects the later loop, which indexes `rules.Ranks()` directly.

The store step needs one more check. After `AssignRanks`, the loop reads each rank through `rules.DisplayList()`, which is the object under test. The header describes the step as writing into the managers, and what matters to the next activation is what the season then holds. A fresh `RankingRules` that loads the same season answers that without reaching into any internals.

The order needs care there. The season in this test is neither locked nor drafted, so a fresh load lists the managers by name, while the shuffled table keeps its shuffled order. Comparing the rows directly would therefore be wrong. Each row from `Labels` contains the name, the id and the rank, so comparing the sorted rows checks the pairing and ignores the position. If the shuffle places manager 15 beside rank 3, both sides must contain "a [15]=3"; a season still holding the original rank would give "a [15]=5" and fail.

No existing guarantee is weakened. The expected set, the count of five and the presence of "K11" all follow from the helper, because the season is built with five managers and stores e under "K11". The `std::set` include gives way to `<algorithm>` for the sort. I expect the rules to pass as they stand, since everything asserted follows from the header's description of a shuffle and a store, but that still has to be confirmed by running the test.

@@ -1,7 +1,7 @@
 // The manager ranking's rules without a window: on in-memory seasons.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
 
 #include "RankingRules.h"
 #include "UiFakes.h"
@@ -31,6 +31,30 @@
     for (int32_t i = 1; i <= rules.ManagerCount(); ++i)
         labels.push_back(rules.ManagerLabel(i) + "=" + std::to_string(rules.RankShown(i)));
     return labels;
+}
+
+// The same values in ascending order with repeats kept, for comparing without regard to position.
+template <class T>
+std::vector<T> Sorted(std::vector<T> values) {
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// Checks a shuffled table against its season: each rank from 1 to the number of managers occurs
+// once, and each manager is listed once, under the key the season stores it with.
+void CheckRanking(const RankingRules& rules, const ComPtr<FakeSeason>& season, const char* what) {
+    const int32_t count = season->managers->Count();
+    const std::vector<int32_t> ranks = Sorted(rules.Ranks());
+    const ComPtr<Collection> list = rules.DisplayList();
+    // The loop below indexes the ranks, so a wrong size ends the check here.
+    ASSERT_EQ(ranks.size(), static_cast<size_t>(count)) << what;
+    ASSERT_EQ(list->Count(), count) << what;
+    for (int32_t i = 1; i <= count; ++i) {
+        EXPECT_EQ(ranks[i - 1], i) << what;
+        const std::string key = season->managers->KeyAt(i);
+        EXPECT_TRUE(IsSameObject(list->Item(key), season->managers->Item(i)))
+            << what << ": " << key;
+    }
 }
 
 TEST(RankingRules, WhatTheTableListsAndWhichCommandsAreOpen) {
@@ -117,10 +141,7 @@
     // rebuilt keyed by id.
     rules.Shuffle(7, 8);
     EXPECT_TRUE(rules.IsChanged());
-    const auto ranks = rules.Ranks();
-    EXPECT_EQ(std::set<int32_t>(ranks.begin(), ranks.end()), (std::set<int32_t>{1, 2, 3, 4, 5}));
-    EXPECT_EQ(rules.DisplayList()->Count(), 5);
-    EXPECT_TRUE(rules.DisplayList()->Contains("K11")) << "re-keyed by id";
+    ASSERT_NO_FATAL_FAILURE(CheckRanking(rules, season, "first shuffle"));
     RankingRules again;
     again.Load(season);
     again.Shuffle(7, 8);
@@ -128,6 +149,8 @@
     // one seed changes the ranks.
     EXPECT_EQ(Labels(again), Labels(rules)) << "the seeds alone decide";
     again.Shuffle(7, 9);
+    // Being different is not enough: the other ranking must be complete as well.
+    ASSERT_NO_FATAL_FAILURE(CheckRanking(again, season, "other rank seed"));
     EXPECT_NE(again.Ranks(), rules.Ranks());
 
     // AssignRanks writes Ranks() into the managers in display order, and Locked() then clears the
@@ -135,6 +158,11 @@
     rules.AssignRanks();
     for (int32_t i = 1; i <= 5; ++i)
         EXPECT_EQ(rules.DisplayList()->ItemAs<IManagerInfo>(i)->get_Rank(), rules.Ranks()[i - 1]);
+    // A fresh load takes the ranks from the season itself. It lists the managers by name, so the
+    // rows are compared sorted.
+    RankingRules stored;
+    stored.Load(season);
+    EXPECT_EQ(Sorted(Labels(stored)), Sorted(Labels(rules))) << "the season holds the ranks";
     rules.Locked();
     EXPECT_FALSE(rules.IsChanged());
 
